The proof fuzzer asks the proof about every creature and every question of a pair, always in table order. A report that is wrong only for a shuffled or partial request therefore goes unnoticed, although the proof takes any list and promises its results in the order asked for. Let the fuzzer's input also decide the order of the request and whether some creatures or questions are left out. Inputs that end with their data pair should keep asking for everything in table order. A disagreement should also print which creatures and questions were asked about.

LLVMFuzzerTestOneInput builds its two lists by counting: creatures runs from 0 up to creast_u::CreatureCount, and questions holds each index of all.asked(). In both lists the position of an item equals the item itself. ProofReport documents its creatures as being in the order asked for and its questions likewise, but with these lists that promise is hardly tested. Code that confused an item's position in the request with its index in the table would give the same report as correct code.

Partial requests have the same gap. The proof reuses the sheets it finds for creatures to settle questions before it turns to the solver again. When every creature is always asked about, the questions always get that full help. Leaving creatures out probably sends more questions to the solver itself, and that path deserves to be held against exhaustive play as well.

The choice has to come from the input, because the fuzzer must be able to reproduce and mutate it. I read two more bytes in Decode, one for the creatures and one for the questions, and I read them after the whole pair. Reading them next to shape and counts would shift every later byte, so each saved input would describe a different pair. At the end, the pair's text stays the same for every input. Bytes::Next gives 0 once the input runs out, so I let 0 mean everything in table order. An input that stops with its pair then asks exactly what it asks today, while one with spare bytes at its end keeps its pair but may ask differently.

Decode cannot build the lists itself. The creatures in the table depend on which values are written, and the questions asked depend on where an empty text ends the walk, so both counts are known only after loading. The pair therefore carries the two raw bytes, and a small template turns a byte and a count into a list. It is a template because Prove takes creatures as int32_t and questions as std::size_t.

One byte is enough for a useful spread. Its value modulo 8 says where the list starts, wrapping round the table. The next bit reverses the list, and the two bits above that drop up to three items from the end. Because the start moves, any item can be among those dropped. A full permutation would need more bytes and would add little for at most five creatures and four questions. I also avoid repeated items, since nothing in the description of Prove says what a duplicate should give.

With three creatures, the present lines always give 0, 1, 2. Under the new lines byte 0 still gives 0, 1, 2, and byte 8 gives 2, 1, 0. Byte 25 starts at 1, which gives 1, 2, 0. It then reverses that to 0, 2, 1 and drops one item, so the request is 0, 2. In that request creature 2 sits at position 1, which is exactly the case where position and index differ.

Small counts need care. For a count of 0 the loop never runs, so the modulo by count is never evaluated and the list stays empty, as it does now. Dropping stops while one item is left, so a table with a single creature is still asked about that creature. The exhaustive side needs no change: ExhaustivePlay covers the whole loaded table, so what it says about dominance and blocking holds whichever creatures are requested.

Fail prints only the two files, which would no longer describe a failing case completely. I keep the lists in a global next to current and print them after the files, so that a disagreement can be repeated by hand. The rest of the function can go on using the names creatures and questions, now as references to those lists. It still has to be checked that the comparisons further down go by the requested lists and not by table position. The comment at the top of the file also claims that everything is asked about, so it has to change too.

@@ -7,8 +7,10 @@
 // eight large enough to wrap in 32 bits; a creature may take an earlier one's values or twice them,
 // so that the two tie; an option may repeat a stat or the effects of the option before it, and a
 // text may be empty, which ends the question or the questionnaire early. The pair is loaded as file
-// images; when it loads, the proof is asked about every creature and every question with a short
-// time, and every sheet is played through the interview's own calls. Then
+// images; when it loads, the proof is asked about its creatures and questions with a short time,
+// in an order that the two bytes after the pair's choose, often without some of them, and every
+// sheet is played through the interview's own calls. Then
+//  - the report holds what was asked for, in that order;
 //  - a creature is found dominant exactly when some sheet makes it dominant, and its sheet
 //    does; it is proved dominant on no sheet only when none does, never to score above 0 only
 //    when it does so on no sheet;
@@ -83,6 +85,8 @@
 
 struct Pair {
   std::string stats, questions;
+  // Which creatures and questions to ask the proof about, and in what order (Selection).
+  uint32_t creature_order = 0, question_order = 0;
 };
 
 // The data pair the bytes describe.
@@ -153,15 +157,46 @@
       last = effects;
     }
   }
+  // Read last: an input that ends with its pair asks about everything in table order.
+  pair.creature_order = in.Next();
+  pair.question_order = in.Next();
   return pair;
 }
 
-// The pair being checked, shown with a disagreement.
+// The items of 0..count-1 to ask about, as the byte order says: all of them in table order for
+// 0; otherwise they may start further on (and wrap round), be reversed, and lack up to three at
+// the end, though one always stays.
+template <typename T>
+std::vector<T> Selection(uint32_t order, std::size_t count) {
+  std::vector<T> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(static_cast<T>((order % 8 + i) % count));
+  if ((order / 8) % 2 != 0) std::reverse(items.begin(), items.end());
+  for (uint32_t drop = (order / 16) % 4; drop > 0 && items.size() > 1; --drop) items.pop_back();
+  return items;
+}
+
+// The items, each after a blank.
+template <typename T>
+std::string Spaced(const std::vector<T>& items) {
+  std::string text;
+  for (T item : items) text += " " + std::to_string(item);
+  return text;
+}
+
+// The pair being checked and what the proof is asked about, shown with a disagreement.
 Pair current;
+struct {
+  std::vector<int32_t> creatures;
+  std::vector<std::size_t> questions;
+} current_asked;
 
 [[noreturn]] void Fail(const char* message, const std::string& detail) {
-  std::fprintf(stderr, "proof fuzzer: %s (%s)\n--- creastat.txt\n%s--- creaques.txt\n%s---\n",
-               message, detail.c_str(), current.stats.c_str(), current.questions.c_str());
+  std::fprintf(stderr,
+               "proof fuzzer: %s (%s)\n--- creastat.txt\n%s--- creaques.txt\n%s---\n"
+               "asked about creatures:%s; questions:%s\n",
+               message, detail.c_str(), current.stats.c_str(), current.questions.c_str(),
+               Spaced(current_asked.creatures).c_str(), Spaced(current_asked.questions).c_str());
   std::abort();
 }
 
@@ -275,11 +310,11 @@
   current = Decode(fuzz_support::AsText(data, size));
   if (!testing_support::CheckTexts(current.stats, current.questions).loaded) return 0;
   const Exhaustive all;
-  std::vector<int32_t> creatures;
-  creatures.reserve(static_cast<std::size_t>(creast_u::CreatureCount));
-  for (int32_t c = 0; c < creast_u::CreatureCount; ++c) creatures.push_back(c);
-  std::vector<std::size_t> questions(all.asked().size());
-  for (std::size_t j = 0; j < questions.size(); ++j) questions[j] = j;
+  current_asked.creatures = Selection<int32_t>(current.creature_order,
+                                               static_cast<std::size_t>(creast_u::CreatureCount));
+  current_asked.questions = Selection<std::size_t>(current.question_order, all.asked().size());
+  const std::vector<int32_t>& creatures = current_asked.creatures;
+  const std::vector<std::size_t>& questions = current_asked.questions;
 
   checker::proof::ProofSettings settings;
   settings.seconds = kProofSeconds;
